Several tests for the calendar reader and the provider plugin can pass without checking what they claim, or crash instead of reporting a failure. The endless-rule test would give the same result if the per-request limit were gone. The New York view verifies one start time out of three calls, and checks nothing if that call is missing. The moved occurrence's source and end go unchecked, and the shortened-host test never shows that the same host would otherwise receive an entry. Make these tests fail cleanly when the behaviour they describe breaks, and keep the existing checks.

The weakness that matters most is in the test about the rule that is bounded per request. Its event starts on 1 January 1900 and repeats every second with a COUNT of 100000000. That many seconds is about 1157 days, so the last occurrence falls in March 1903. The test then asks for 1 January 2026 and expects an empty list.

That list is empty whatever the reader does about limits. If the cap stops the walk, nothing is found. If the cap is deleted, the walk runs through all the occurrences up to 1903, and 2026 is still empty. The only difference is running time, and no check here measures that. The comment says that the cap ends the walk, but the expectation cannot tell whether it does.

To observe the cap I need a range that lies inside the rule but beyond the number of occurrences the reader will look at. IcalCalendar::MaxIterations is 100000 per event and request. A rule that starts at midnight on 1 January 2026 and ticks once a second reaches midnight on 3 January after 172800 occurrences. With a COUNT of 1000000 it runs on until 12 January. A request for 3 January is therefore empty with the cap, while a reader without it would return 86400 entries for that day.

An empty result alone would again be ambiguous, because a reader that ignored the RRULE would also return nothing for 3 January. For that reason I first ask for the first minute of the rule and require more than one entry. I deliberately do not demand exactly 60, since that would bring the handling of the range's last instant into a test about something else. A static_assert ties the chosen day to MaxIterations, so if someone raises the constant past two days of seconds, the compiler says that the date has to move.

I considered changing the 1900 rule itself so that it covers both purposes. I prefer to leave it and its 2026 request in place, because a huge COUNT far from the requested range is still a useful case for a request that must come back. Its comment changes, however, so that it no longer claims that the empty result proves the cap.

The New York part of the time zone test has a similar hole. It asserts that there are three entries, then loops over them and compares a start only when the subject is "Call with Tokyo". If that subject came back misspelt or missing while the count stayed at three, the loop body would never compare anything and the test would pass. A wrong conversion of the other two calls goes unnoticed as well.

I replace the loop with a small table of subject, start and end, and look up each row in the list. New York is six hours behind Berlin in January, so the values follow from the Berlin expectations in the same test: the New York call runs from 9:00 to 10:00, the Tokyo call from 6:00 to 7:00, and the standup from 2:30 to 3:15. A missing subject now stops the test with its name. The Tokyo start keeps its tolerance of 1e-9, and the other values use the same one. Comparing strings through show() would be shorter, but it only resolves to the minute, which would loosen the check that exists. The lookup uses std::find_if, so the file needs the algorithm header.

Two places read an element before they know that it exists. The weekly test calls front() directly on the list returned for 5 January, which is undefined behaviour when the list is empty. The plugin test compares the number of tasks with EXPECT_EQ, which lets the test continue, and then indexes r.tasks[0]. In both cases the regression the test should report could instead abort the whole test program and hide the results of the tests after it. Naming the list and asserting its size first solves the one, and turning the expectation into an assertion solves the other.

In the same plugin test, the moved occurrence has its start compared but neither its end nor its source. The source matters because the host API documents it as part of what every appointment carries, and several files are read in that pass. An entry attributed to the wrong file would pass today. I add the weekly file as the expected source and 15:00 on 27 January as the expected end, computed in the system zone just as the start is. For the tasks I check that every string ends with the task file's path, not only the first one.

The test with the shortened host expects no appointments, which is right, but it offers no evidence that the size is the reason. If the range or the sample file ever stopped producing an entry, the test would still pass. I therefore give the same host its full size afterwards, run a second pass over the same day, and expect the one Holiday entry. The second pass must have its own PrepareDLL(1) and PrepareDLL(0), since the API says that these calls forget what the last pass read. I also check that the shortened host receives no task and no failed source, as those callbacks lie after the cut too.

The new expectations rest on the documented contract and on values that the existing checks already establish. The one assumption I would confirm by running the tests is that the walk of a COUNT rule really begins at its first occurrence, as the present comment states. If it does, 3 January has to be empty.

What these tests should pin down afterwards is simple to state. Removing the cap makes the 3 January request fail, a wrong zone conversion fails for whichever call it affects, and a plugin that ignores the host's size is told apart from a sample that yields nothing. No production behaviour changes, and no present check becomes weaker.

@@ -14,6 +14,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <gmock/gmock.h>
@@ -101,7 +102,10 @@
     EXPECT_THAT(dayOf(c, 2031, 6, 2), ElementsAre("Team meeting 2031-06-02 10:00 - 2031-06-02 11:00"));
     EXPECT_THAT(dayOf(c, 2025, 12, 29), ElementsAre()); // before DTSTART
     EXPECT_EQ(c.appointments(day(2026, 1, 1), day(2026, 2, 1)).size(), 3u); // 5th, 12th, 27th
-    EXPECT_EQ(c.appointments(day(2026, 1, 5), day(2026, 1, 6)).front().body, QStringLiteral("Weekly status, room 4"));
+    // The entry must be there before its body is read: front() of an empty list is undefined.
+    const auto monday = c.appointments(day(2026, 1, 5), day(2026, 1, 6));
+    ASSERT_EQ(monday.size(), 1u);
+    EXPECT_EQ(monday.front().body, QStringLiteral("Weekly status, room 4"));
 }
 
 TEST(IcalCalendar, AllDayMultiDayAndOvernightEventsOverlapEveryDayTheyTouch)
@@ -129,12 +133,24 @@
     ASSERT_TRUE(ny.addText(readSample(QStringLiteral("timezones.ics"))));
     const auto list = ny.appointments(day(2026, 1, 15), day(2026, 1, 16)); // Tokyo's 20:00 is 6:00 there
     ASSERT_EQ(list.size(), 3u);
-    for (const Appointment &a : list) {
-        if (a.subject == QStringLiteral("Call with Tokyo")) {
-            // Only the Tokyo call's start is compared here; the other two entries are counted, not
-            // checked.
-            EXPECT_NEAR(a.start, at(2026, 1, 15, 6, 0), 1e-9);
-        }
+    // In January New York is six hours behind Berlin, so these are the times above less six hours.
+    const struct
+    {
+        const char *subject;
+        double start, end;
+    } expected[] = {
+        {"Call with New York", at(2026, 1, 15, 9, 0), at(2026, 1, 15, 10, 0)},
+        {"Call with Tokyo", at(2026, 1, 15, 6, 0), at(2026, 1, 15, 7, 0)},
+        {"Standup", at(2026, 1, 15, 2, 30), at(2026, 1, 15, 3, 15)},
+    };
+    for (const auto &e : expected) {
+        const auto it = std::find_if(list.begin(), list.end(), [&e](const Appointment &a) {
+            return a.subject == QString::fromLatin1(e.subject);
+        });
+        // A missing entry is a failure of its own, not a comparison left out.
+        ASSERT_TRUE(it != list.end()) << e.subject;
+        EXPECT_NEAR(it->start, e.start, 1e-9) << e.subject;
+        EXPECT_NEAR(it->end, e.end, 1e-9) << e.subject;
     }
 }
 
@@ -175,8 +191,20 @@
     ASSERT_TRUE(c.addText("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:s\nDTSTART:19000101T000000\n"
                           "DURATION:PT1S\nRRULE:FREQ=SECONDLY;COUNT=100000000\nSUMMARY:tick\nEND:VEVENT\n"
                           "END:VCALENDAR\n"));
-    // COUNT rules are walked from the start: the cap ends the walk.
+    // This rule ends in 1903, so 2026 is empty with or without the cap: the request only has to
+    // come back.
     EXPECT_TRUE(c.appointments(day(2026, 1, 1), day(2026, 1, 2)).empty());
+
+    // This one runs until 12 January 2026, so a day before that is empty only because of the cap.
+    IcalCalendar capped(QTimeZone("Europe/Berlin"));
+    ASSERT_TRUE(capped.addText("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:t\nDTSTART:20260101T000000\n"
+                               "DURATION:PT1S\nRRULE:FREQ=SECONDLY;COUNT=1000000\nSUMMARY:tick\nEND:VEVENT\n"
+                               "END:VCALENDAR\n"));
+    // The first minute lies inside the cap: more than one entry shows that the rule is followed.
+    EXPECT_GT(capped.appointments(day(2026, 1, 1), at(2026, 1, 1, 0, 1)).size(), 1u);
+    // COUNT rules are walked from the start, and two days of seconds come before 3 January.
+    static_assert(IcalCalendar::MaxIterations < 2 * 24 * 60 * 60, "choose a day beyond the cap");
+    EXPECT_TRUE(capped.appointments(day(2026, 1, 3), day(2026, 1, 4)).empty());
 }
 
 // ---------------------------------------------------------------- the plugin
@@ -335,8 +363,15 @@
     // The plugin's day values are in the system zone, not in the Berlin zone named by show().
     EXPECT_NEAR(moved.start, ToDayValue(QDateTime(QDate(2026, 1, 27), QTime(14, 0)), QTimeZone::systemTimeZone()),
                 1e-9);
-
-    EXPECT_EQ(r.tasks.size(), 3);
+    EXPECT_NEAR(moved.end, ToDayValue(QDateTime(QDate(2026, 1, 27), QTime(15, 0)), QTimeZone::systemTimeZone()),
+                1e-9);
+    // Of the files read in this pass, the entry names the one it comes from.
+    EXPECT_EQ(moved.source, weekly);
+
+    // ASSERT, since the first task is read by its index below.
+    ASSERT_EQ(r.tasks.size(), 3);
+    for (const QString &t : r.tasks)
+        EXPECT_TRUE(t.endsWith(QStringLiteral("|") + taskFile)) << t.toStdString();
     EXPECT_TRUE(r.tasks[0].startsWith(QStringLiteral("Buy stamps|stamps@selvane.test|"))) << r.tasks[0].toStdString();
     EXPECT_TRUE(r.tasks[0].endsWith(QStringLiteral("|0|") + taskFile)) << r.tasks[0].toStdString();
     // Sources are read once per pass: the two failures are named once.
@@ -371,4 +406,15 @@
     EXPECT_EQ(p->ImportAppointments(&host, day(2026, 2, 10), day(2026, 2, 11)), 1);
     p->PrepareDLL(0);
     EXPECT_TRUE(r.appointments.empty());
-}
+    // The callbacks for tasks and failed sources lie after the cut as well.
+    EXPECT_TRUE(r.tasks.isEmpty());
+    EXPECT_TRUE(r.failures.isEmpty());
+
+    // The same host at its full size gets the day's entry, so it was the size that kept it away.
+    host.size = sizeof host;
+    ASSERT_EQ(p->PrepareDLL(1), 1);
+    EXPECT_EQ(p->ImportAppointments(&host, day(2026, 2, 10), day(2026, 2, 11)), 1);
+    EXPECT_EQ(p->PrepareDLL(0), 1);
+    ASSERT_EQ(r.appointments.size(), 1u);
+    EXPECT_EQ(r.appointments.front().subject, QStringLiteral("Holiday"));
+}
